The pool tests hand out connections one thread after another, so they would still pass if two threads asking at once got the same connection. The transaction test checks return codes and the `inTransaction` flag but never looks at rows, so a rollback that kept its rows would go unnoticed.

Please cover both cases. Competing threads must each hold a connection alone and be able to give it back. Committed rows must stay and rolled back rows must go, also as seen from a second connection. Rows written to one data source must not turn up in another.

The pool makes a strong promise: any thread may get, release and use connections, and the pool is guarded by a lock of its own. The tests around thread ownership only show part of that. In the case with five connections, each `std::thread` is joined before the next one starts, so `GetDBConnection` is never called by two threads at the same moment. The set called `seen` proves that five successive threads get five different connections, but it says nothing about two threads that look for a free one together.

The failure I want to catch is simple. Two threads both see a connection with owner -1, both write their own key into it, and both return it. With the present lines that window never opens, because the first thread is gone before the second begins. `seen.size()` is 5 whether the hand-out is locked or not.

The transaction case has a similar blind spot. It begins a transaction, checks that `inTransaction` is 1, commits, and checks that it is 0 again. A provider that only switched the flag and returned 1 would satisfy that. No row is written between the begin and the commit, so nothing shows that the database took part.

For the threads I add a case with four connections and four threads, each doing 50 rounds of get, query and release. The equal numbers are deliberate. When a thread asks, the three others hold at most three connections, so one is free and a null result is a real failure. With more threads than connections, null would be a legitimate answer, and I would need retries that blur what the test says.

To detect sharing, I keep a `std::set` of the connections in use behind a `std::mutex`. A thread inserts its connection after getting it, and an insert that finds the pointer already present counts as a clash. The mutex covers only the bookkeeping and is not held during the query or the pool calls, so the test does not serialise the very thing it is meant to exercise.

The order at the end of a round matters. The pointer has to leave the set before `ReleaseDBConnection` is called. If it left afterwards, another thread could properly receive the freed connection and insert it while the old entry was still there, and the test would report a clash that never happened.

I do not call gtest assertions inside the worker threads. Each thread counts its good rounds in its own element of `served`, as the provider loading test already does with `answered`, and the main thread compares after the joins. A round counts only when the query answered with one row and the release returned true. Each of the four counters should therefore be 50, `clashes` should be 0, no connection should be held, and the pool should still have four.

The sequential case is also worth sharpening. Once all five connections of `a` are held, a thread that holds none should get false from `ReleaseDBConnection("a")` and leave all five held. After the main thread releases `mine`, that is the one free connection, so the next thread must receive exactly `mine`. I also check that the connections of `b` stay free throughout, since taking from one data source should not mark the other.

For the rows I use two connections to the same data source, a writer and a reader. The writer inserts id 1 and commits, and the reader should then find one row. The writer begins again, inserts ids 2 and 3, sees three rows itself, and rolls back. Both connections should find one row afterwards. If a rollback returned 1 and reset the flag but kept the rows, the flag checks would pass while the new row check would give 3 instead of 1.

I count rows with `rowCount` on a plain select of `id` rather than reading the value of a `COUNT(*)`. The type code the driver reports for an expression column is something I would have to check, whereas `rowCount` is already used in the provider loading test. For the same reason I never expect zero rows, because whether an empty answer comes back as an empty set or as null still has to be checked. A row that must survive is always present.

The reader never queries while the writer's transaction is open. SQLite should allow it, but the outcome would then depend on file locking rather than on the pool, and a commit can have to wait for a reader. The question here is what remains after the transaction ends, so reading at that point is enough. The table is dropped if it exists and created again at the start, because the database files live as long as the test process and the case should not depend on what ran before.

The data source case opens one connection each to `a` and `b` and makes a table of the same name in both. One row goes into `a` and two go into `b`, so the expected counts of 1 and 2 differ. If both names led to the same database, the count for `a` would be 2 instead of 1. This case also confirms that the single connection of `b` is shared with another thread when there are two data sources, and not just when there is one.

These cases need a few small helpers in the fixture. The walk through `gv_connectionPool` inside `Count` becomes a lookup of the pool entry, which `Count` uses and a count of held connections can share. `Count` still gives -1 for an unknown name. Getting a connection on a fresh thread and counting the rows of a query are repeated often enough to be worth one function each.

Where existing cases already wrote these steps out, I let them use the helpers. In the renewal case this makes the check stricter: the healed connection must answer `SELECT 1` with one row, where a non-null set was enough before, and exactly one of the two connections may be held at that point. The provider loading case keeps its meaning, because it already required one row. The opening comment of the file also has to name the new subjects, and `<mutex>` joins the includes.

@@ -1,9 +1,12 @@
 // The connection pool on real SQLite connections through the ODBC
 // provider: owner keys by thread, the shared single connection, choosing a
-// data source, renewal by age and after a failure, and the provider slots.
+// data source, one holder per connection while threads compete, renewal by
+// age and after a failure, what transactions leave in the tables, and the
+// provider slots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,12 +48,39 @@
     void AddSource(const char* dsn, const char* name) {
         ASSERT_TRUE(AddConnParams(CreateConnParams("x", 0, dsn, "", "NULL", name, 0, nullptr, "ODBC", "SQLITE")));
     }
-    int Count(const char* name) {
+    ConnectionPoolEntry* Entry(const char* name) {
         for (VectorNode* n = ElementAt(gv_connectionPool, 0); n; n = n->next) {
             auto* entry = static_cast<ConnectionPoolEntry*>(n->element);
-            if (std::string(entry->connectionName) == name) return entry->connections->count;
+            if (std::string(entry->connectionName) == name) return entry;
         }
-        return -1;
+        return nullptr;
+    }
+    int Count(const char* name) {
+        ConnectionPoolEntry* entry = Entry(name);
+        return entry != nullptr ? entry->connections->count : -1;
+    }
+    /* How many connections of the data source have a holder. */
+    int Held(const char* name) {
+        ConnectionPoolEntry* entry = Entry(name);
+        if (entry == nullptr) return -1;
+        int held = 0;
+        for (VectorNode* n = ElementAt(entry->connections, 0); n; n = n->next) {
+            if (static_cast<DBConnection*>(n->element)->owner != -1) ++held;
+        }
+        return held;
+    }
+    /* What a thread started for this one call gets. */
+    static DBConnection* GetOnNewThread(const char* name) {
+        DBConnection* connection = nullptr;
+        std::thread([&] { connection = GetDBConnection(name); }).join();
+        return connection;
+    }
+    /* The number of rows the query answers with, -1 without a result. */
+    static int Rows(DBConnection* connection, const char* sql) {
+        ResultSet* set = ExecuteQuery(connection, sql);
+        int rows = set != nullptr ? set->rowCount : -1;
+        FreeResultSet(set);
+        return rows;
     }
 };
 
@@ -72,9 +102,7 @@
     DBConnection* mine = GetDBConnection("a");
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->owner, 1);
-    DBConnection* theirs = nullptr;
-    std::thread([&] { theirs = GetDBConnection("a"); }).join();
-    EXPECT_EQ(theirs, mine);
+    EXPECT_EQ(GetOnNewThread("a"), mine);
     EXPECT_EQ(GetDBConnection(nullptr), mine);  // the only data source
     EXPECT_TRUE(ReleaseDBConnection("a"));
     EXPECT_FALSE(ReleaseDBConnection("a"));
@@ -95,17 +123,55 @@
     EXPECT_EQ(GetDBConnection("a"), mine);  // the same thread keeps its connection
     std::set<DBConnection*> seen = {mine};
     for (int i = 0; i < 4; ++i) {
-        DBConnection* other = nullptr;
-        std::thread([&] { other = GetDBConnection("a"); }).join();
+        DBConnection* other = GetOnNewThread("a");
         ASSERT_NE(other, nullptr);
         seen.insert(other);
     }
     EXPECT_EQ(seen.size(), 5u);
-    DBConnection* none = mine;
-    std::thread([&] { none = GetDBConnection("a"); }).join();
-    EXPECT_EQ(none, nullptr);  // every connection is held
+    EXPECT_EQ(Held("b"), 0);  // the other data source is untouched
+    EXPECT_EQ(GetOnNewThread("a"), nullptr);  // every connection is held
+    bool released = true;
+    std::thread([&] { released = ReleaseDBConnection("a"); }).join();
+    EXPECT_FALSE(released);  // a thread gives back only what it holds
+    EXPECT_EQ(Held("a"), 5);
     EXPECT_TRUE(ReleaseDBConnection("a"));
     EXPECT_EQ(mine->owner, -1);
+    EXPECT_EQ(GetOnNewThread("a"), mine);  // the only free one goes to the next thread
+}
+
+/* As many threads as connections: whoever asks finds one free, and no
+ * connection is in two hands at once. */
+TEST_F(PoolTest, CompetingThreadsNeverShareAConnection) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    AddSource("pool_a", "a");
+    ASSERT_TRUE(EstablishDBConnectionPool(kThreads));
+    std::mutex lock;  // guards inUse and clashes
+    std::set<DBConnection*> inUse;
+    int clashes = 0;
+    std::vector<int> served(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                DBConnection* c = GetDBConnection("a");
+                if (c == nullptr) continue;
+                std::unique_lock<std::mutex> guard(lock);
+                if (!inUse.insert(c).second) ++clashes;
+                guard.unlock();
+                bool answered = Rows(c, "SELECT 1") == 1;
+                guard.lock();
+                inUse.erase(c);  // before the release: then it may be another's
+                guard.unlock();
+                if (ReleaseDBConnection("a") && answered) ++served[t];
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(clashes, 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(served[t], kRounds) << "thread " << t;
+    EXPECT_EQ(Held("a"), 0);
+    EXPECT_EQ(Count("a"), kThreads);
 }
 
 TEST_F(PoolTest, OldAndBrokenConnectionsAreRenewed) {
@@ -128,9 +194,8 @@
     ASSERT_NE(healed, nullptr);
     EXPECT_EQ(healed->broken, 0);
     EXPECT_EQ(Count("a"), 2);
-    ResultSet* set = ExecuteQuery(healed, "SELECT 1");
-    EXPECT_NE(set, nullptr);
-    FreeResultSet(set);
+    EXPECT_EQ(Held("a"), 1);
+    EXPECT_EQ(Rows(healed, "SELECT 1"), 1);
 }
 
 TEST_F(PoolTest, StatementsAndTransactionsNeedAConnection) {
@@ -152,6 +217,32 @@
     EXPECT_EQ(c->inTransaction, 0);
 }
 
+TEST_F(PoolTest, CommittedRowsStayAndRolledBackRowsGo) {
+    AddSource("pool_a", "a");
+    ASSERT_TRUE(EstablishDBConnectionPool(2));
+    DBConnection* writer = GetDBConnection("a");
+    DBConnection* reader = GetOnNewThread("a");
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader, writer);
+    ExecuteUpdate(writer, "DROP TABLE IF EXISTS items");
+    ExecuteUpdate(writer, "CREATE TABLE items (id INTEGER)");
+
+    ASSERT_EQ(BeginTransaction(writer), 1);
+    EXPECT_NE(ExecuteUpdate(writer, "INSERT INTO items VALUES (1)"), 0);
+    EXPECT_EQ(CommitTransaction(writer), 1);
+    EXPECT_EQ(Rows(reader, "SELECT id FROM items"), 1);
+
+    ASSERT_EQ(BeginTransaction(writer), 1);
+    EXPECT_NE(ExecuteUpdate(writer, "INSERT INTO items VALUES (2)"), 0);
+    EXPECT_NE(ExecuteUpdate(writer, "INSERT INTO items VALUES (3)"), 0);
+    EXPECT_EQ(Rows(writer, "SELECT id FROM items"), 3);  // its own rows, not yet kept
+    EXPECT_EQ(RollbackTransaction(writer), 1);
+    EXPECT_EQ(writer->inTransaction, 0);
+    EXPECT_EQ(Rows(writer, "SELECT id FROM items"), 1);
+    EXPECT_EQ(Rows(reader, "SELECT id FROM items"), 1);
+}
+
 TEST_F(PoolTest, NoDataSourcesNoPool) {
     EXPECT_FALSE(EstablishDBConnectionPool(3));
     EXPECT_TRUE(Logged("[ERROR] There is no entry in data source vector\n"));
@@ -159,6 +250,25 @@
     EXPECT_FALSE(EstablishDBConnections());
     EXPECT_TRUE(Logged("[ERROR] Cannot establish connection.\n"));
     EXPECT_EQ(GetDBConnection("m"), nullptr);
+}
+
+TEST_F(PoolTest, EachDataSourceKeepsItsOwnRows) {
+    AddSource("pool_a", "a");
+    AddSource("pool_b", "b");
+    ASSERT_TRUE(EstablishDBConnections());
+    DBConnection* a = GetDBConnection("a");
+    DBConnection* b = GetDBConnection("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(GetOnNewThread("b"), b);  // one connection each: shared by every thread
+    for (DBConnection* c : {a, b}) {
+        ExecuteUpdate(c, "DROP TABLE IF EXISTS items");
+        ExecuteUpdate(c, "CREATE TABLE items (id INTEGER)");
+        EXPECT_NE(ExecuteUpdate(c, "INSERT INTO items VALUES (1)"), 0);
+    }
+    EXPECT_NE(ExecuteUpdate(b, "INSERT INTO items VALUES (2)"), 0);
+    EXPECT_EQ(Rows(a, "SELECT id FROM items"), 1);
+    EXPECT_EQ(Rows(b, "SELECT id FROM items"), 2);
 }
 
 /* Threads opening their first connections to a data source whose
@@ -181,9 +291,7 @@
             for (int round = 0; round < 5; ++round) {
                 DBConnection* c = OpenDBConnection(params);
                 if (c == nullptr) continue;
-                ResultSet* set = ExecuteQuery(c, "SELECT 1");
-                if (set != nullptr && set->rowCount == 1) ++answered[t];
-                FreeResultSet(set);
+                if (Rows(c, "SELECT 1") == 1) ++answered[t];
                 CloseDBConnection(c);
             }
         });
